The user-interface thread can suffer while THTTPGet works. When a request is waiting for its server to accept the connection or to send data, a stop may take about a second to be noticed. Destroying the component waits for the worker, so the window freezes for that long. Progress is also posted as a separate event per report, and these pile up whenever the interface is busy.

A stop should end such a wait immediately. At most one progress event per request should be queued, carrying the newest numbers. OnProgress may then fire less often, but the final numbers must still arrive before the completion event.

Two things in this worker cost the user-interface thread more than they should, and both come from how the worker communicates with it. One is the way a stop reaches the transfer, and the other is the way progress reaches the interface. I treat them as one piece of work because the goal is the same: a running request should not make the interface wait or give it redundant work.

A stop today is only a flag. stop() sets stop_, and so does the destructor of THTTPGetThread before it joins the thread. While curl_easy_perform is waiting on the network, the flag is read by onTransfer, which returns 1 to end the transfer. So the stop takes effect when libcurl next calls that callback, not when the flag is set.

libcurl documents that it calls the transfer callback often while data moves, but that the rate can fall to about one call per second when nothing is being transferred. That quiet phase is exactly when a user is likely to give up and close the window. Since ~THTTPGet stops a running request and waits for its thread, the remaining part of that second is spent with the interface frozen.

Take a server that accepts the connection and then sends nothing. If the callback last ran 0.2 seconds before StopDownload is called, the worker may keep waiting for roughly another 0.8 seconds before onTransfer returns 1. With the new loop, the same call sets stop_ and wakes the worker out of its wait, and the loop condition sees the flag straight away.

Polling more often would not be a good cure. libcurl chooses the callback interval inside curl_easy_perform, and a short interval of my own would only trade a smaller delay for constant wakeups. What is needed is a way to interrupt the wait from another thread. The multi interface has that in curl_multi_wakeup, which is meant to be called from a thread other than the one sitting in curl_multi_poll.

So I replace curl_easy_perform with a small loop: perform, leave if the transfer is over, otherwise poll, and repeat while stop_ is not set. The poll timeout of 1000 milliseconds only bounds an idle round, because network activity and the wakeup both end the wait earlier. When no transfer is running any more, the loop reads the CURLMSG_DONE message and returns its CURLcode, so run() still has a result to compare with CURLE_OK. Every other way out of the loop returns CURLE_ABORTED_BY_CALLBACK, which counts as a failure.

The delicate part is the lifetime of the multi handle. stop() runs on the user-interface thread and may be called before the worker reaches the transfer or after it has left it. If the handle lived inside run(), stop() would need a lock to find out whether it still exists. I therefore make it a member of THTTPGetThread, in a class called TransferLoop. It is created with the object and released only after the destructor has joined the thread.

The order inside stop() matters too. The flag is set first and the wakeup follows, so a worker that wakes is sure to find stop_ set. If the stop falls between the loop's check and the poll, the wakeup is not lost, because libcurl applies it to the next curl_multi_poll when none is under way. The destructor has to call stop() instead of setting the flag by itself, otherwise destroying a worker that had not been stopped before would keep the old delay.

The easy handle is still a local of run(), so it must be taken out of the multi handle before it is cleaned up. TransferLoop::run does that on every path after a successful curl_multi_add_handle. If curl_multi_init or the adding fails, it returns CURLE_FAILED_INIT, and the request ends as a failure. With the loop reading stop_ itself, onTransfer has no purpose left, so the callback and its three options go, including the one that turned progress callbacks on.

The second cost is in reportProgress. Each call posts its own queued event with its own copy of total and received, whether or not the previous event has been handled. It is probably called once for every accepted piece of the body, so a large download produces a long series of events. If the interface is busy with something else, they collect in its queue, and it then works through numbers that are already out of date.

Suppose the announced length is 1000000 bytes and three pieces of 16384 bytes arrive while the interface is busy. Today three events wait, and OnProgress is called with 16384, then 32768, then 49152. With the new ProgressSlot, the first report posts an event and the next two only update the stored values. OnProgress is called once, with 1000000 and 49152.

A time limit between reports would also thin out the events, but it would need special care for the last one, which must not be dropped. Storing the latest values avoids that. take() clears the posted mark under the same mutex under which it copies the values, so a report either gets into the waiting event or posts a new one. The final numbers thus always have an event, and it is queued before the worker posts its end. An interface that keeps up may still see each report separately.

The slot is held through a shared_ptr that the event captures as well, so the event does not depend on the worker object still existing when it runs. The mark is cleared before OnProgress is called, so a handler that runs its own event loop can receive further reports, as it can now. The worker still never waits for the interface, apart from the short moment in which the mutex is held to copy two numbers.

A test for the stop should use a local server that accepts and stays silent, let the request run into the wait, and require that StopDownload leads to OnError well under a second later; destroying the component in the same state should be just as quick. A progress test should block the interface thread while a body of several pieces arrives, then check that the last report carries the full size and comes before the done event. It should not expect a fixed number of calls. Two points remain to be checked: the oldest libcurl the program builds against must have curl_multi_poll and curl_multi_wakeup, and a stop during a host name lookup may still have to wait for the resolver, depending on how libcurl was built.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace klarvex::ui {
 
@@ -17,6 +18,10 @@
 
 // A version answer is a line; anything larger than this is not one.
 constexpr int64_t kStringLimit = 1 << 20;
+
+// The longest single wait for the network. Traffic and a stop both end it
+// early, so it only bounds the idle rounds of a quiet transfer.
+constexpr int kPollMs = 1000;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -32,6 +37,75 @@
   }
 };
 
+// Drives the transfer of one request, in waits that another thread can end.
+// It lives as long as the request's THTTPGetThread, not just as long as the
+// transfer, so wake() is safe before, during and after run().
+class TransferLoop {
+ public:
+  TransferLoop() = default;
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+  ~TransferLoop() {
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+
+  // From any thread: ends the current wait, or the next one if there is none.
+  void wake() {
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  // On the worker: returns when the transfer has ended or stop is set.
+  CURLcode run(CURL* curl, const std::atomic<bool>& stop) {
+    if (!multi_ || curl_multi_add_handle(multi_, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // unless the transfer reaches its own end
+    while (!stop) {
+      int running = 0;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+      if (running == 0) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+          if (message->msg == CURLMSG_DONE) result = message->data.result;
+        break;
+      }
+      if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi_, curl);  // before its owner cleans it up
+    return result;
+  }
+
+ private:
+  CURLM* const multi_ = curl_multi_init();
+};
+
+// The newest progress of one request, on its way from the worker to the
+// user-interface thread. At most one event for it is queued at any time;
+// later values travel with the event that is already waiting.
+class ProgressSlot {
+ public:
+  // On the worker: true when an event has to be posted for these values.
+  bool put(int64_t total, int64_t received) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    total_ = total;
+    received_ = received;
+    const bool post = !posted_;
+    posted_ = true;
+    return post;
+  }
+
+  // In that event: the newest total and received. The next put() posts again.
+  std::pair<int64_t, int64_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    posted_ = false;
+    return {total_, received_};
+  }
+
+ private:
+  std::mutex mutex_;
+  bool posted_ = false;
+  int64_t total_ = 0;
+  int64_t received_ = 0;
+};
+
 }  // namespace
 
 // One request on its own thread. The thread touches no widget: it only
@@ -40,7 +114,7 @@
  public:
   THTTPGetThread(HttpRequest request, bool toFile) : request_(std::move(request)), toFile_(toFile) {}
   ~THTTPGetThread() {
-    stop_ = true;
+    stop();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -57,7 +131,10 @@
           Qt::QueuedConnection);
     });
   }
-  void stop() { stop_ = true; }
+  void stop() {
+    stop_ = true;  // first the flag: the woken worker looks at it
+    loop_.wake();
+  }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -73,17 +150,19 @@
   void configure(CurlHandle& handle);
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
   static size_t onBody(char* data, size_t size, size_t count, void* self);
-  static int onTransfer(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   void reportProgress();
 
   const HttpRequest request_;
   const bool toFile_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  TransferLoop loop_;
   bool ok_ = false;
   bool hasLength_ = false;
   int64_t total_ = 0;
   int64_t received_ = 0;
+  // Shared with the queued progress event, which then needs no worker.
+  const std::shared_ptr<ProgressSlot> progress_ = std::make_shared<ProgressSlot>();
   bool refused_ = false;  // the body was turned away (no length for binary data, too big, unwritable)
   std::FILE* file_ = nullptr;
   std::string body_;
@@ -132,20 +211,19 @@
 
 // OnProgress runs on the user-interface thread. The worker doesn't wait for
 // it: a worker waiting on a thread that is itself waiting for the worker to
-// stop would never end.
+// stop would never end. Nor does it pile up events when that thread is busy:
+// the one event that waits there delivers the newest values. The last values
+// always have an event, and it is queued before the end of the request.
 void THTTPGetThread::reportProgress() {
-  const int64_t total = total_, received = received_;
+  if (!progress_->put(total_, received_)) return;  // the waiting event takes them along
   THTTPGet* owner = owner_;
   QMetaObject::invokeMethod(
       owner,
-      [owner, total, received] {
+      [owner, progress = progress_] {
+        const auto [total, received] = progress->take();
         if (owner->OnProgress) owner->OnProgress(total, received);
       },
       Qt::QueuedConnection);
-}
-
-int THTTPGetThread::onTransfer(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<THTTPGetThread*>(self)->stop_ ? 1 : 0;  // non-zero ends the transfer
 }
 
 void THTTPGetThread::configure(CurlHandle& handle) {
@@ -181,9 +259,6 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &THTTPGetThread::onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &THTTPGetThread::onTransfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 bool THTTPGetThread::run() {
@@ -195,7 +270,7 @@
     file_ = std::fopen(request_.FileName.c_str(), "wb");  // replaces an existing file
     if (!file_) return false;
   }
-  const CURLcode result = curl_easy_perform(handle.curl);
+  const CURLcode result = loop_.run(handle.curl, stop_);
   bool ok = false;
   if (toFile_) {
     const bool closed = std::fclose(file_) == 0;
